The dialog window tests clean up after themselves only in their last lines. When a fatal assertion ends one early, the fake or zenity-only providers stay installed, PATH and the session bus address stay altered, and a held dialog's thread may go on waiting for a release that never comes. Later tests in the same process then run against that leftover state and can fail for no reason of their own. A PATH that was not set also comes back as an empty one. Each test should leave the process as it found it, however it ends, and tests should pin that down.

The tests here change state that belongs to the whole process. They replace the dialog providers with OS_DialogProvidersSet, they reset fake_release and fake_calls, and the zenity test also rewrites PATH and removes DBUS_SESSION_BUS_ADDRESS. The providers and the environment are put back by plain statements at the bottom of the test bodies, so the cleanup depends on control reaching the last line.

Control does not always get there. A googletest ASSERT_ macro returns from the test body when it fails. In the first test, ASSERT_NE(key_a, 0u) comes right after the held provider is installed. If the keymap has no key for XKB_KEY_a, key_a is 0, the body returns, and the call OS_DialogProvidersSet(0, 0) at its end is skipped. The next test in the process starts with the "held" provider still in place unless it installs its own.

A failure after a dialog has begun is worse. HeldDialog loops on fake_release with a usleep of 1000 microseconds and looks at nothing else, not even the request's cancel word. With fake_release at 0 and the test gone, nobody sets it, so the thread keeps waiting. The window manager's shutdown waits only briefly for a cancelled dialog, so it does not get rid of such a thread either.

That matters for the test that compares TestLiveBlocksMadeIn("wm_dialogs.cpp") with blocks_before. If a job from an earlier failed test is still alive when blocks_before is read, and both jobs are freed once fake_release becomes 1, the count probably falls below blocks_before and the equality fails. One genuine failure would then look like two, and the second would point at the wrong code.

There is also a fault on the normal path. old_path is the empty string both when PATH is empty and when PATH is missing, and the restore always calls setenv. With PATH set to "/usr/bin" the present lines bring back "/usr/bin", which is right. With PATH not set they leave PATH set to "", which is a different environment from the one the test found. The bus address is treated with more care, because its restore is guarded by the bus pointer.

I want the cleanup tied to scope, so that a return from the middle of the body runs it as well. The helpers these tests already build on work that way: TestTempFolder removes its tree in its destructor, and DisplayLock gives up its lock in its destructor. Two small classes in the same manner fit here, ScopedEnv for one environment variable and ScopedProviders for the providers together with the held dialog.

The alternative is a TearDown override in the WmDialogWindow fixture, since googletest runs TearDown after a fatal assertion too. I decide against it because the fixture would have to remember which variables a particular test touched, and only one of the tests touches any. It would also run after the local temporary folder is already deleted, while PATH still names it. Local objects keep each change beside its undoing and give a definite order.

ScopedEnv records whether the variable existed as well as its text. Its destructor passes either the saved text or a null pointer to one function, which calls setenv or unsetenv accordingly. For a PATH that was not set, the new lines therefore end with unsetenv, and PATH is missing again. A variable that was set to "" comes back set to "", because presence is stored apart from the text.

ScopedProviders resets the fake's counters when it is made, which replaces the separate assignments in the two held tests. Its destructor sets fake_release to 1 before anything else, so that HeldDialog can return within about one polling step. Only then does it call OS_LNX_DialogShutdown, and only if OS_FileDialogIsOpen still says a dialog is open. In a test that has finished its dialog normally that condition is false, and what remains is the same OS_DialogProvidersSet(0, 0) as today.

The order of declaration matters in the zenity test. The providers object is declared after the two environment objects, so it is destroyed first. An open dialog is thus given up, and its thread waited for briefly, before the environment changes under it. The temporary folder is declared earlier still, so PATH stops naming it before the folder disappears.

The held provider record becomes one constant at namespace scope, used by both existing tests and by a new one. It needs static lifetime in any case, because I do not know whether OS_DialogProvidersSet copies the records or keeps the pointer. The two function-local statics give that guarantee now, and a namespace constant gives the same one. For the same reason zenity_only stays a static array.

The cleanup itself deserves tests, since it otherwise matters only when something else has already failed. One test leaves a scope while a held dialog is open and expects that no dialog is open afterwards and that the provider's call has come to its end. For the second part HeldDialog counts its answers in fake_answers just before it returns. With the values of that test, fake_calls is 1 and fake_answers is 0 inside the scope, and fake_answers reaches 1 after it.

I allow that answer up to 10000000 microseconds, the same kind of limit the neighbouring waits use, because the shutdown's own wait is short and a loaded machine may schedule the thread late. I do not compare arena blocks there. The test of an answer after shutdown already covers the freeing of the job, and the new test is about the thread no longer being held.

The other new test is for the environment and needs no display, so it is a plain TEST. It uses a variable name of its own that starts out missing, sets it to "outer", removes it in a nested scope and expects "outer" back, then does the same with an empty value in between. At the end the variable must be missing again, which is the case the present PATH restore gets wrong. The checks in the existing tests stay as they are, with the same expected values.

@@ -23,18 +23,66 @@
 // Answers once the test lets it.
 std::atomic<u32> fake_release;
 std::atomic<u32> fake_calls;
+std::atomic<u32> fake_answers;
 OS_FileDialogResult HeldDialog(Arena *arena, const OS_FileDialogRequest *request, void *) {
   fake_calls += 1;
   while (!fake_release.load()) usleep(1000);
+  fake_answers += 1;
   return OS_FileDialogResult{OS_DialogStatus_Chosen, PushStr8Copy(arena, request->folder)};
 }
+const OS_DialogProvider held_provider = {"held", HeldDialog, 0, 0};
+
+// The providers of one test, the held dialog reset with them. The end of the scope, also by a
+// failed assertion, lets a held dialog go, gives up one still open and puts the system's
+// providers back.
+class ScopedProviders {
+ public:
+  ScopedProviders(const OS_DialogProvider *providers, u32 count) {
+    fake_release = 0;
+    fake_calls = 0;
+    fake_answers = 0;
+    OS_DialogProvidersSet(providers, count);
+  }
+  ~ScopedProviders() {
+    // Let go first: the held dialog does not look at its cancel word.
+    fake_release = 1;
+    if (OS_FileDialogIsOpen()) OS_LNX_DialogShutdown();
+    OS_DialogProvidersSet(0, 0);
+  }
+  ScopedProviders(const ScopedProviders &) = delete;
+  ScopedProviders &operator=(const ScopedProviders &) = delete;
+};
+
+// An environment variable changed for a scope (a null value takes it out); afterwards it is as
+// it was, missing when it was missing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    was_set_ = old != 0;
+    if (old) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? old_.c_str() : 0); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void Put(const char *value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::string old_;
+  bool was_set_;
+};
 
 TEST_F(WmDialogWindow, InputIsRefusedWhileOpenAndTheAnswerComesAsAnEvent) {
   OS_Window *window = OpenFocusedWindow(driver, arena, 0);
-  static const OS_DialogProvider held = {"held", HeldDialog, 0, 0};
-  OS_DialogProvidersSet(&held, 1);
-  fake_release = 0;
-  fake_calls = 0;
+  ScopedProviders providers(&held_provider, 1);
   u32 key_a = KeycodeForKeysym(XKB_KEY_a);
   ASSERT_NE(key_a, 0u);
 
@@ -89,7 +137,6 @@
   FakeKey(driver, key_a, 0);
   Collected after = PumpInput(driver, arena, [](const Collected &c) { return c.Count(OS_EventKind_Release) > 0; });
   EXPECT_EQ(after.Count(OS_EventKind_Press), 1u);
-  OS_DialogProvidersSet(0, 0);
 }
 
 // A zenity that never answers, first on PATH: giving the dialog up kills it and whatever it
@@ -103,13 +150,12 @@
     tool << "#!/bin/sh\nsleep 60 &\necho $! > '" << pid_file << "'\nwait\n";
   }
   chmod(bin.Join("zenity").c_str(), 0755);
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin.Path() + ":" + old_path).c_str(), 1);
-  const char *bus = getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string old_bus = bus ? bus : "";
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no portal: the zenity provider answers
+  const char *path = getenv("PATH");
+  ScopedEnv tool_first("PATH", (bin.Path() + ":" + (path ? path : "")).c_str());
+  ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", 0);  // no portal: the zenity provider answers
   static const OS_DialogProvider zenity_only[] = {os_lnx_zenity_provider};
-  OS_DialogProvidersSet(zenity_only, 1);
+  // Declared last, so that an open dialog is given up before the environment changes back.
+  ScopedProviders providers(zenity_only, 1);
 
   for (bool shutdown : {false, true}) {
     SCOPED_TRACE(shutdown ? "the window manager's shutdown" : "a cancel");
@@ -144,20 +190,13 @@
     while (kill(sleeper, 0) == 0 && OS_NowMicroseconds() < gone_by) usleep(10000);
     EXPECT_NE(kill(sleeper, 0), 0);
   }
-
-  OS_DialogProvidersSet(0, 0);
-  setenv("PATH", old_path.c_str(), 1);
-  if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", old_bus.c_str(), 1);
 }
 
 // A dialog that answers only after the window manager has shut down, as a portal call blocked up
 // to the bus timeout does: the late thread frees its own job, and touches nothing the shutdown
 // freed (the sanitizer holds it to that).
 TEST_F(WmDialogWindow, AnAnswerAfterShutdownFreesItsOwnJob) {
-  static const OS_DialogProvider held = {"held", HeldDialog, 0, 0};
-  OS_DialogProvidersSet(&held, 1);
-  fake_release = 0;
-  fake_calls = 0;
+  ScopedProviders providers(&held_provider, 1);
   i64 blocks_before = TestLiveBlocksMadeIn("wm_dialogs.cpp");
 
   ASSERT_TRUE(OS_FileDialogBegin(Str8Lit("Open"), Str8Lit("/tmp/pictures/"), 3));
@@ -171,7 +210,45 @@
   end = OS_NowMicroseconds() + 10000000;
   while (TestLiveBlocksMadeIn("wm_dialogs.cpp") != blocks_before && OS_NowMicroseconds() < end) usleep(1000);
   EXPECT_EQ(TestLiveBlocksMadeIn("wm_dialogs.cpp"), blocks_before) << "the dialog's job was left behind";
-  OS_DialogProvidersSet(0, 0);
+}
+
+// A test that ends with its dialog still held, as a failed assertion ends it, leaves neither an
+// open dialog nor a thread that waits for good.
+TEST_F(WmDialogWindow, AHeldDialogEndsWithItsScope) {
+  {
+    ScopedProviders providers(&held_provider, 1);
+    ASSERT_TRUE(OS_FileDialogBegin(Str8Lit("Open"), Str8Lit("/tmp/pictures/"), 5));
+    u64 end = OS_NowMicroseconds() + 10000000;
+    while (fake_calls.load() == 0 && OS_NowMicroseconds() < end) usleep(1000);
+    ASSERT_EQ(fake_calls.load(), 1u);
+    EXPECT_EQ(fake_answers.load(), 0u);
+    EXPECT_TRUE(OS_FileDialogIsOpen());
+  }
+  EXPECT_FALSE(OS_FileDialogIsOpen());
+  u64 end = OS_NowMicroseconds() + 10000000;
+  while (fake_answers.load() == 0 && OS_NowMicroseconds() < end) usleep(1000);
+  EXPECT_EQ(fake_answers.load(), 1u) << "the dialog's thread is still held";
+}
+
+// The environment a test changes comes back as it was: set, or missing.
+TEST(WmDialogWindowScopes, AVariableComesBackAsItWas) {
+  const char *name = "WM_DIALOG_WINDOW_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv missing(name, 0);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv empty(name, "");
+      EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 }  // namespace wm_dialog_window_test
